In a number column that takes no negative numbers, a typed minus is dropped without a word, so a user who types -5 can end up storing 5. Where a negative number does reach the check at the end of the edit, or a whole number too large for the column, the user is told that the number is unfinished, which is misleading. Such text should stay in the cell editor as typed and be refused, both while typing and at the end of the edit, with a reason that names the real problem: no negative numbers, or the largest or smallest number allowed. Numbers within the limits must behave as before.

The cell editor already has a clear policy on refusals. The comment at the top of makeEditor says that a number too long is refused with its reason instead of being cut, and the NumberInputValidator contract says the same of stray characters, surplus decimals and fractions in whole numbers: the refused text stays in the field and the user is told why. The column's numeric limits are the one rule of the number type that does not follow this policy.

The cause is where those limits live. For number type 3 the QIntValidator is built with a bottom of 0, and for type 1 the QDoubleValidator gets setBottom(0). NumberInputValidator passes everything it does not refuse itself to that kind validator. With a bottom of 0, both Qt validators answer Invalid to a text that starts with a minus, and QLineEdit undoes a key that makes its text Invalid. No signal carries a reason for that.

The consequence is a wrong value and not just a missing message. Take a type 3 column and the keys "-", "5". Under the present lines the minus most likely vanishes, the field shows 5, and 5 is a perfectly acceptable number, so Enter stores it. This is the same class of mistake as 1.5 turning into 15, which NumberInputValidator exists to prevent.

The end of the edit has a related flaw. When refusal() finds nothing wrong through input->refusal() and the validator still does not answer Acceptable, it returns unfinishedReason(), which is meant for a minus or a point alone. A complete number outside the range falls into the same branch. If a type 3 cell already holds -5 and the user changes it to -6, the explanation is that the number is unfinished. The same happens to 3000000000 in a type 2 column whose m_precision allows ten characters, because QIntValidator stops at INT_MAX.

So I want one place that knows the limits and can put them into words. A small file-local class, NumberLimits, is built from the number type and answers with a reason or an empty string. Types 1 and 3 refuse any text that starts with a minus. Types 2 and 3 refuse a number above INT_MAX, and type 2 also refuses one below INT_MIN. These are exactly the bounds that the two validators are given today, so the set of numbers the column stores does not change.

Knowing the reason is not enough, because the text must also survive in the field. For that the kind validator has to answer Intermediate instead of Invalid when the text is outside the limits. I do this with LimitedValidator, a template over QIntValidator or QDoubleValidator that asks NumberLimits first and otherwise defers to the base class. It still derives from the Qt validator, so the qobject_cast to QDoubleValidator that reads decimals() keeps working, and it needs no Q_OBJECT because it adds no signals or slots.

I considered simply removing the bounds from the validators and letting refusal() do all the work. That would make the line edit report acceptable input for -5 in a type 3 column, and anything that relies on hasAcceptableInput() would be misled. QIntValidator cannot be widened past int anyway. Answering Intermediate keeps the text and still says that it is not yet a number the column takes.

The natural home for these limits might be NumberInputValidator itself, next to the length and decimals rules. However, it has no notion of a range, and giving it one would change an interface that other number fields probably share. The delegate is where the number type is turned into bounds, so keeping the wording of the bounds there is the smaller and more local step.

The hint during typing needs a trigger. I do not want validate() to raise it, because validate() also runs when setText() loads the cell's value and when refusal() asks for a verdict. An editor that merely opens on a held -5 should not complain. QLineEdit::textEdited fires only for the user's own changes, so I connect to it and call input->refuse() with the reason. That should go through the existing refused handler, which already checks that the editor has focus and points the hint at the grid.

Both rule sets can object to the same text, for instance a negative number that is also too long. To avoid one hint replacing another, the textEdited handler stays silent when input->refusal() already has a reason. In refusal() I keep the same order: the input validator's reason first, then the limits, then the unfinished case. The user therefore reads the same explanation while typing and on Enter.

For the comparison I read the text with toDouble() instead of toLongLong(). A double represents every int exactly, so 2147483647 passes and 2147483648 does not, and a pasted run of twenty digits still reads as a large number instead of failing to parse. A text that cannot be read as a number yields no upper or lower reason and goes on to the Qt validator as it does now. The sign test does not depend on parsing, so a lone minus in a type 1 or 3 column is refused as negative at once, while in the other types it remains half a number.

Under the new lines, the keys "-" and "5" in a type 3 column leave -5 in the field, the hint says 不能输入负数, and refusal() returns the same text, so 5 is never stored in its place. With ten characters allowed in a type 2 column, 3000000000 stays in the field and is refused with 不能大于2147483647. In a type 0 column, -5 goes through unchanged.

A cell that already holds a number outside the limits still keeps it if the user does not touch it, because refusal() returns early when isEditorChanged() is false, and I leave that check ahead of the new one. With the default precision of 9, a typed whole number normally hits the length rule before it can pass INT_MAX, so the upper and lower reasons matter mostly where DecimalPrecision is larger or unbounded. The repeated test for types 2 and 3 becomes a small helper, since the limits need it as well, and the comment about a lone minus has to be narrowed to columns that take negative numbers.

A test should type -5 into type 1 and type 3 editors and check both the remaining text and the reason, then repeat it in type 0 and expect no refusal. For type 2 with a precision of 10 it should pin 2147483647 and -2147483648 as accepted, and the next number beyond each as refused with the matching bound. It should also open an editor on a held -5 in a type 3 column and confirm that nothing is refused until the text changes. How the hint balloon behaves on repeated refusals still has to be checked on screen.

@@ -16,6 +16,75 @@
 
 #include <climits>
 
+namespace {
+
+bool isWholeType(int numberType)
+{
+    return numberType == 2 || numberType == 3;
+}
+
+// The numbers a number type takes: types 1 and 3 none below zero, types 2
+// and 3 only those an int holds.
+class NumberLimits
+{
+public:
+    explicit NumberLimits(int numberType)
+        : m_whole(isWholeType(numberType))
+        , m_takesNegative(numberType != 1 && numberType != 3)
+    {
+    }
+
+    // Why the text is outside the limits, in words for the user; empty when
+    // it is within them or no number is read from it. Where no negative
+    // number is taken, the minus alone is refused already.
+    QString refusal(const QString &text) const
+    {
+        const QString number = text.trimmed();
+        if (!m_takesNegative && number.startsWith(QLatin1Char('-')))
+            return QStringLiteral("不能输入负数");
+        if (!m_whole)
+            return QString();
+        // A double holds every int exactly, and reads numbers far beyond them.
+        bool read = false;
+        const double value = number.toDouble(&read);
+        if (read && value > INT_MAX)
+            return QStringLiteral("不能大于%1").arg(INT_MAX);
+        if (read && value < INT_MIN)
+            return QStringLiteral("不能小于%1").arg(INT_MIN);
+        return QString();
+    }
+
+private:
+    bool m_whole;
+    bool m_takesNegative;
+};
+
+// The validator of a number's kind, which lets a number outside the limits
+// stay in the field as unfinished, to be refused with its reason: the plain
+// validators make the line edit drop the key without a word (-5 became 5).
+template<typename Kind>
+class LimitedValidator : public Kind
+{
+public:
+    LimitedValidator(const NumberLimits &limits, QObject *parent)
+        : Kind(parent)
+        , m_limits(limits)
+    {
+    }
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        if (!m_limits.refusal(input).isEmpty())
+            return QValidator::Intermediate;
+        return Kind::validate(input, pos);
+    }
+
+private:
+    NumberLimits m_limits;
+};
+
+} // namespace
+
 NumberColumnDelegate::NumberColumnDelegate(NumberColumn *column)
     : ColumnDelegate(column, true)
     , m_precision(column->get_DecimalPrecision())
@@ -31,21 +100,20 @@
     auto *editor = new QLineEdit(parent);
     // The length is judged with the rest, so that a number too long is
     // refused with its reason instead of being cut to the column's length.
-    const bool whole = m_numberType == 2 || m_numberType == 3;
+    const bool whole = isWholeType(m_numberType);
+    const NumberLimits limits(m_numberType);
     QValidator *kind = nullptr;
     if (whole) {
-        auto *validator = new QIntValidator(m_numberType == 3 ? 0 : INT_MIN, INT_MAX, editor);
+        auto *validator = new LimitedValidator<QIntValidator>(limits, editor);
         validator->setLocale(QLocale::c());
         kind = validator;
     } else {
         // With trimmed decimals the rounding scale bounds what may be typed.
         const int decimals = m_decimalDigits >= 0 ? m_decimalDigits : (m_decimalScale >= 0 ? m_decimalScale : 10);
-        auto *validator = new QDoubleValidator(editor);
+        auto *validator = new LimitedValidator<QDoubleValidator>(limits, editor);
         validator->setDecimals(decimals);
         validator->setNotation(QDoubleValidator::StandardNotation);
         validator->setLocale(QLocale::c());
-        if (m_numberType == 1)
-            validator->setBottom(0);
         kind = validator;
     }
     auto *input = new NumberInputValidator(kind, whole, m_precision, editor);
@@ -58,6 +126,15 @@
         if (grid && line && line->hasFocus())
             UIUtils::showHint(reason, grid);
     });
+    // Told as the user types only: a number the cell holds already opens
+    // without a word. What the input validator refuses has its reason shown.
+    connect(editor, &QLineEdit::textEdited, input, [input, limits](const QString &text) {
+        if (!input->refusal(text).isEmpty())
+            return;
+        const QString reason = limits.refusal(text);
+        if (!reason.isEmpty())
+            input->refuse(reason);
+    });
     editor->setValidator(input);
     OpeningDoubleClick::watch(editor);
     return editor;
@@ -65,7 +142,7 @@
 
 QString NumberColumnDelegate::format(const QString &text) const
 {
-    if (m_numberType == 2 || m_numberType == 3)
+    if (isWholeType(m_numberType))
         return QString::number(text.trimmed().toLongLong());
     return NumberUtils::format(text.trimmed().toDouble(), m_decimalDigits, m_decimalScale);
 }
@@ -93,7 +170,8 @@
     auto *line = qobject_cast<QLineEdit *>(editor);
     if (!line || !line->validator())
         return QString();
-    // An emptied cell is no number and may stay so; a minus or a point alone is half a number.
+    // An emptied cell is no number and may stay so; a point alone is half a number,
+    // and so is a minus where the column takes negative numbers.
     QString text = line->text();
     // What the cell showed, untouched, is always kept.
     if (text.trimmed().isEmpty() || !isEditorChanged(editor))
@@ -104,10 +182,14 @@
     const QString refused = input ? input->refusal(text) : QString();
     if (!refused.isEmpty())
         return refused;
+    // A number outside the column's limits is a whole one, not half a number.
+    const QString outside = NumberLimits(m_numberType).refusal(text);
+    if (!outside.isEmpty())
+        return outside;
     int position = line->cursorPosition();
     if (line->validator()->validate(text, position) == QValidator::Acceptable)
         return QString();
-    return NumberInputValidator::unfinishedReason(line->text(), m_numberType == 2 || m_numberType == 3);
+    return NumberInputValidator::unfinishedReason(line->text(), isWholeType(m_numberType));
 }
 
 void NumberColumnDelegate::writeEditorData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
